`dovrix-bench paint` times the page view at one zoom, the one the view starts with. It cannot tell us what painting costs when the user zooms in far enough that pages are drawn from tiles, which is where a slow paint would hurt most.

Please accept `--zooms LIST`, with factors separated by commas as in `1,4,8`, and report the timings for each zoom, along with the zoom reached and the tiles in view. A malformed list is an error. Without the option, a successful run reports the same fields as today.

A view that is not fully drawn in time should also end the run with an error, not be timed anyway.

The bench builds a `TimedViewport`, makes its viewport 1440 × 900, waits for the images and then paints it a number of times. Nothing between `view.show()` and the first paint sets a zoom, so each run describes the single zoom the view starts with. The result is useful for regressions in ordinary reading, but it says nothing about a zoomed-in page.

That gap matters because `PdfViewport` has a second way of painting. A page whose image would exceed 4096 × 4096 pixels is drawn from 512-pixel tiles over a small preview. If a factor of 1 means one pixel per point, which is probably the case, a letter page at factor 4 is 2448 × 3168, about 7.8 million pixels, and stays one image. At factor 8 it is 4896 × 6336, about 31 million, which is above the limit of 16,777,216. So the list 1,4,8 covers both kinds of paint.

Setting a zoom alone would not be enough, because the wait before the measurement asks of the page images only whether `cache.isCurrent(view.renderKeyFor(page))` holds for each visible page. For a tiled page that key names the preview, not the tiles. The wait could therefore end while tiles are still being rendered, and the bench would time a blurred page. I keep the existing check, since the preview belongs to the picture, and add `view.visiblePagesSharp()`, which covers each tile in view. For a page drawn whole, the two should agree.

The result of that wait is also thrown away today. If an image or a hit box never arrives, `waitFor` returns false, the code carries on, and the printed median is that of an incomplete view, with nothing to mark it as such. Tiled views need more renders, so this becomes more likely with the new option. I keep the result in `drawn`, write a message with the zoom to standard error and make the command return 1. This applies to the plain run too and is a deliberate change of behaviour. The separate waits for character boxes and for the search stay as they are.

For the option I choose one list over a single zoom per invocation. Each invocation has to open the document, place the annotations and run the search before it can time anything, and none of that depends on the zoom. Measuring all zooms in one process avoids repeating it and keeps the page content identical between the results. A fixed built-in set of zooms would be simpler, but it would change what a plain run prints.

Measuring several times means the tail of `runPaint` has to be callable. I gather references to the worker, cache, text store, annotation store and view in a small struct, `PaintRun`, and let that tail become its `measure` function. The struct's members carry the same names as the local variables, so the painting and counting code keeps its wording. A lambda inside `runPaint` would also work, but it would make an already long function longer and indent all of that code once more.

The viewport size needs care at every zoom. A larger page can bring up the horizontal scroll bar, which takes height from the viewport, and the numbers would then belong to different areas. The loop that adjusts the window until the viewport measures 1440 × 900 therefore moves into `fitViewport`, and `showZoom` runs it again after `setZoom`. `measure` reads the actual size afterwards and creates the target image from it, so the reported width and height are the ones painted even if the four attempts do not reach the goal.

The scroll position matters as well. `setZoom` keeps the document point at the top centre of the view in place, so the vertical scroll value may move away from zero. The existing call is `visiblePages(0, vp.height())`, which assumes the top of the document. I put the vertical scroll bar back to 0 after each zoom, so the same call stays correct and each zoom is measured from the start of the document, where the annotated first page is.

`cache_bytes` would mislead if the cache kept the images of earlier zooms, because the third entry would include leftovers of the first two. `showZoom` therefore clears the cache once the layout has settled, and `measure` then requests what the view needs. The figure belongs to that view alone, and the order of the list does not affect it. A plain run does not clear anything, so its `cache_bytes` is obtained as before.

As an example, take `--zooms 1,4,8` without a file. Under the present lines `--zooms` is missing from the options with a value that are passed to `bench::positional`, so `1,4,8` would be taken as the document to open. With the new lines it is listed there and parsed into three factors. The output then holds an array `zooms` with three objects, each with its own `median_ms`, `min_ms`, `max_ms`, `zoom` and `visible_tiles`, while the command, file and colours stay at the top level.

A second example is `--zooms 1,,8`. The middle part is empty, `toDouble` reports failure, and the command prints that it takes positive numbers separated by commas and returns 1. The same happens for `0`, `-2` and `inf`; the last one needs `std::isfinite`, because an infinite value would pass a plain comparison with zero. The check comes before the temporary copy is made, so a typing error costs no time. An absent or empty list means the plain run.

The view may limit a very large or very small factor. I do not repeat its limits in the bench, because they could drift apart. The entry reports `view.zoom()`, the zoom actually reached, so a limited request can be recognised. `visible_tiles` is 0 where the visible pages are drawn whole, and that tells the reader which way of painting an entry measured.

The hit and annotation counts go by page: everything on a visible page counts, even when a high zoom leaves it outside the viewport. I leave that rule alone, because changing it would alter the meaning of fields that a plain run already prints. The comment at the top says so, since the difference only becomes noticeable when zoomed in.

A check should pin down a few things. A plain run must print the same set of keys as now, with no `zooms`. A run with `1,8` should give two entries in that order, with a viewport of 1440 × 900 if the adjustment succeeds, no tiles in the first and some in the second. A malformed list must return 1 and print no JSON. The timings themselves depend on the machine, so I would compare only their order, with the minimum no greater than the median and the median no greater than the maximum.

@@ -3,6 +3,10 @@
 // image cached, the search hits of the query and 30 annotations on the first page, in the given
 // page colours; also the bytes the render cache holds. Without FILE a letter-size document is
 // generated whose first page holds the query 50 times.
+// --zooms LIST (factors separated by commas, as in 1,4,8) measures the top of the document at
+// each of these zooms instead, each from an emptied cache, and prints one entry per zoom. Hits
+// and annotations are counted by visible page, also those outside the part of it in view.
+// A view that is not drawn in time is an error, not a measurement.
 
 #include "Bench.h"
 
@@ -30,6 +34,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using namespace dovrix;
@@ -78,15 +85,86 @@
     return pred();
 }
 
+// The zoom factors of a comma-separated list, none for an empty one; no value when a part of it
+// is not a positive number.
+std::optional<QList<double>> parseZooms(const QString& list)
+{
+    QList<double> zooms;
+    if (list.isEmpty())
+        return zooms;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double zoom = part.toDouble(&ok);
+        if (!ok || !std::isfinite(zoom) || zoom <= 0)
+            return std::nullopt;
+        zooms << zoom;
+    }
+    return zooms;
+}
+
+// The view under measurement and what it paints from; runPaint owns all of it.
+struct PaintRun
+{
+    PdfWorker& worker;
+    RenderCache& cache;
+    TextLayoutStore& text;
+    AnnotationStore& annotations;
+    TimedViewport& view;
+    int runs;
+
+    // Makes the viewport itself (inside frame and scroll bars) 1440 × 900; the scroll bars it
+    // shows depend on the size and the zoom, so adjusts until it holds.
+    void fitViewport()
+    {
+        for (int i = 0; i < 4 && view.viewport()->size() != QSize(1440, 900); ++i) {
+            QCoreApplication::processEvents();
+            view.resize(view.size() + (QSize(1440, 900) - view.viewport()->size()));
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Shows the top of the document at a zoom. The cache starts empty, so that the bytes it
+    // holds afterwards are those of this view.
+    void showZoom(double zoom)
+    {
+        view.setZoom(zoom);
+        QCoreApplication::processEvents();
+        fitViewport();
+        view.verticalScrollBar()->setValue(0);
+        cache.clear();
+    }
+
+    // The zoom the view really has (it may limit the one asked for) and the tiles in view, 0
+    // when the visible pages are drawn whole.
+    void describeZoom(QJsonObject& out) const
+    {
+        int tiles = 0;
+        for (int page : view.viewGeometry().visiblePages(0, view.viewport()->height()))
+            tiles += int(view.visibleTileKeys(page).size());
+        out.insert(QStringLiteral("zoom"), view.zoom());
+        out.insert(QStringLiteral("visible_tiles"), tiles);
+    }
+
+    bool measure(QJsonObject& out);
+};
+
 int runPaint(const QStringList& args)
 {
     const QStringList files = bench::positional(
-        args, {QStringLiteral("--runs"), QStringLiteral("--query"), QStringLiteral("--colours")});
+        args, {QStringLiteral("--runs"), QStringLiteral("--query"), QStringLiteral("--colours"),
+               QStringLiteral("--zooms")});
     const PageColours colours = pageColoursFromId(
         bench::option(args, QStringLiteral("--colours"), QStringLiteral("normal")));
     const int runs =
         std::max(1, bench::option(args, QStringLiteral("--runs"), QStringLiteral("200")).toInt());
     const QString query = bench::option(args, QStringLiteral("--query"), QStringLiteral("dovrix"));
+    const std::optional<QList<double>> zooms =
+        parseZooms(bench::option(args, QStringLiteral("--zooms")));
+    if (!zooms) {
+        QTextStream(stderr) << "--zooms takes positive numbers separated by commas\n";
+        return 1;
+    }
     QTemporaryDir dir;
     // The annotation store writes a sidecar next to the document: work on a copy.
     const QString path = dir.filePath(QStringLiteral("paint.pdf"));
@@ -120,15 +198,8 @@
     view.setDocument();
     view.setPageColours(colours);
     view.show();
-    // Make the viewport itself (inside frame and scroll bars) 1440 × 900; the scroll bars it
-    // shows depend on the size, so adjust until it holds.
-    for (int i = 0; i < 4 && view.viewport()->size() != QSize(1440, 900); ++i) {
-        QCoreApplication::processEvents();
-        view.resize(view.size() + (QSize(1440, 900) - view.viewport()->size()));
-        QCoreApplication::processEvents();
-    }
-    const QSize vp = view.viewport()->size();
-    const QList<int> visible = view.viewGeometry().visiblePages(0, vp.height());
+    PaintRun paint{worker, cache, text, annotations, view, runs};
+    paint.fitViewport();
 
     // Character boxes of the first page anchor the highlights.
     text.requestCharBoxes(0, JobPriority::TextLayout);
@@ -167,6 +238,34 @@
     search.startSearch(query, false);
     waitFor([&] { return searched; });
 
+    QJsonObject out;
+    out.insert(QStringLiteral("command"), QStringLiteral("paint"));
+    out.insert(QStringLiteral("file"), files.isEmpty() ? QStringLiteral("(generated)")
+                                                       : QFileInfo(files.first()).fileName());
+    out.insert(QStringLiteral("colours"), pageColoursId(colours));
+    if (zooms->isEmpty() && !paint.measure(out))
+        return 1;
+    QJsonArray entries;
+    for (double zoom : *zooms) {
+        QJsonObject entry;
+        paint.showZoom(zoom);
+        paint.describeZoom(entry);
+        if (!paint.measure(entry))
+            return 1;
+        entries.append(entry);
+    }
+    if (!entries.isEmpty())
+        out.insert(QStringLiteral("zooms"), entries);
+    bench::printJson(out);
+    return 0;
+}
+
+// Times full paints of the view as it stands, at the top of the document, and adds the numbers
+// to out. False, and told on standard error, when the view was not drawn in time.
+bool PaintRun::measure(QJsonObject& out)
+{
+    const QSize vp = view.viewport()->size();
+    const QList<int> visible = view.viewGeometry().visiblePages(0, vp.height());
     QImage target(vp, QImage::Format_ARGB32_Premultiplied);
     auto paintOnce = [&] {
         target.fill(Qt::transparent);
@@ -174,7 +273,7 @@
     };
     // Images of the visible pages and the hit boxes the first paints ask for.
     view.refreshVisiblePages();
-    waitFor([&] {
+    const bool drawn = waitFor([&] {
         paintOnce();
         worker.waitForIdle(100);
         QCoreApplication::processEvents();
@@ -182,6 +281,9 @@
             if (!cache.isCurrent(view.renderKeyFor(page)))
                 return false;
         }
+        // The key of a tiled page is that of its preview: its tiles in view must be there too.
+        if (!view.visiblePagesSharp())
+            return false;
         for (const SearchHit& h : view.searchHits()) {
             if (h.ocrLine < 0 && text.hitBoxes(h.page, h.start, h.length).isEmpty()
                 && visible.contains(h.page))
@@ -189,6 +291,10 @@
         }
         return true;
     });
+    if (!drawn) {
+        QTextStream(stderr) << "the view at zoom " << view.zoom() << " was not drawn in time\n";
+        return false;
+    }
 
     int visibleHits = 0;
     for (const SearchHit& h : view.searchHits())
@@ -202,13 +308,8 @@
         paintOnce();
     const QList<double> times = view.paintMs;
 
-    QJsonObject out;
-    out.insert(QStringLiteral("command"), QStringLiteral("paint"));
-    out.insert(QStringLiteral("file"), files.isEmpty() ? QStringLiteral("(generated)")
-                                                       : QFileInfo(files.first()).fileName());
     out.insert(QStringLiteral("width"), vp.width());
     out.insert(QStringLiteral("height"), vp.height());
-    out.insert(QStringLiteral("colours"), pageColoursId(colours));
     out.insert(QStringLiteral("cache_bytes"), double(cache.totalBytes()));
     out.insert(QStringLiteral("visible_pages"), int(visible.size()));
     out.insert(QStringLiteral("visible_hits"), visibleHits);
@@ -219,12 +320,12 @@
                times.isEmpty() ? 0.0 : *std::min_element(times.begin(), times.end()));
     out.insert(QStringLiteral("max_ms"),
                times.isEmpty() ? 0.0 : *std::max_element(times.begin(), times.end()));
-    bench::printJson(out);
-    return 0;
+    return true;
 }
 
 bench::Registration reg("paint",
-                        "paint [FILE] [--runs N] [--query TEXT] [--colours normal|night|sepia]: "
+                        "paint [FILE] [--runs N] [--query TEXT] [--colours normal|night|sepia] "
+                        "[--zooms 1,4,8]: "
                         "median paintEvent time of a 1440x900 page view with cached images, "
                         "search hits and 30 annotations",
                         runPaint);
